When one of the RunStation or RunLoad tests fails, the output gives mismatched numbers but not what the stations went through. The test recorder ignores the station ID, the reply and the latency that it is handed. A wrong count therefore cannot be traced to a station or a batch, least of all when several stations run at once. A failing check on a finished run should come with a readable account of the reported batch replies, hang-ups and failures, each with its station. Hang-ups reported by several stations at once must also be counted reliably. Passing tests should print nothing extra.

RecordingEvents receives more than it keeps. BatchAnswered leaves its station, reply and latency parameters unnamed and stores only batch.number. HungUp increments a counter and drops the station, and Failed stores the text without saying which station it came from. The recorder is thus good enough for comparing counts, but it has little to offer when a count is wrong.

The load tests suffer most, because several stations report to one recorder. Suppose station 65533 gets a NACK for its second batch while the other stations are acknowledged. At present batchNumbers merely gains another 2, which looks the same as a 2 from any other station. With the new code the recorder also holds a line such as "station 65533: batch 2: NACK after 0.400000 ms", where the latency is whatever the station measured. That line names the station, the batch and the kind of answer, which are the three things I would otherwise have to find by rerunning under a debugger.

I want this to appear only on failure, so printing from the handlers is out: it would clutter passing runs, and the output would be detached from the check it explains. The scripted test already puts c.why into a SCOPED_TRACE, and the same mechanism fits here. Googletest attaches the trace text to any failure raised while the trace is in scope and otherwise stays silent. I could instead stream the text into individual expectations, but there are many of them, and the next one added would easily be forgotten.

The position of the trace matters, because SCOPED_TRACE takes its message when the statement is reached, not when a check fails. Placed before the run, it would capture an empty transcript. It therefore goes after RunStation or RunLoad has returned and before the first check on the result. RunLoad returns once every station has ended, so the text is complete by then. In the scripted test the trace sits in the loop body, so each table row gets its own transcript next to its own c.why, and nothing carries over to the next row.

Every handler now writes to one shared string, so every handler has to hold the mutex. That exposes a weakness in HungUp as it stands: it does ++hangUps with no lock, although the events may arrive from several threads at once. If two stations both read 2 and both write 3, one hang-up is lost and the count comes out one short. Taking the lock there protects the counter as well as the log line. The private Log helper does not lock, because its callers already hold the mutex and std::mutex is not recursive. Transcript does lock, since it is called from outside.

The reply needs a readable name. Reply is an enum class, so it has no implicit conversion to text, and a bare number would send the reader to the header. ReplyName covers Ack, Nack, Other and None. For the last two it gives "neither ACK nor NACK" and "no reply", since telling those two apart is the useful part when a batch goes unanswered. I prefer a plain function to a googletest printer for the type: a printer would have to live in the global namespace beside StationClient, and could then conflict with how other test files print the same enum.

An empty log needs care too. If no station reports anything, a bare heading would look like truncated output, so the transcript says "station events: none". I leave Connected and HandshakeDone without overrides, because StationOutcome already carries connected and handshakeDone for each station, and the log is meant to hold what the recorder was losing.

The existing expectations stay as they are, and batchNumbers, hangUps and failures keep their meaning. I don't think the transcript deserves assertions of its own: it contains measured latencies, and with several stations the order of its lines depends on scheduling. What should be confirmed by hand is that temporarily breaking one expected count makes the transcript appear beneath that failure.

@@ -132,22 +132,54 @@
     }
 }
 
-// Counts what the station reported as it went.
+// The reply as the transcript of a failing test shows it.
+const char* ReplyName(StationClient::Reply reply)
+{
+    switch (reply) {
+    case StationClient::Reply::Ack:
+        return "ACK";
+    case StationClient::Reply::Nack:
+        return "NACK";
+    case StationClient::Reply::Other:
+        return "neither ACK nor NACK";
+    case StationClient::Reply::None:
+        return "no reply";
+    }
+    return "unknown reply";
+}
+
+// Counts what the station reported as it went, and keeps a transcript of it for failing tests.
 class RecordingEvents : public StationEvents
 {
 public:
-    // batchNumbers and failures are appended under the mutex because the load tests run several
-    // stations that report to one recorder.
-    void BatchAnswered(uint16_t, const BatchFigures& batch, StationClient::Reply, double) override
+    // Every handler takes the mutex because the load tests run several stations that report to one
+    // recorder.
+    void BatchAnswered(uint16_t station, const BatchFigures& batch, StationClient::Reply reply,
+                       double latencyMs) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
         batchNumbers.push_back(batch.number);
-    }
-    void HungUp(uint16_t) override { ++hangUps; }
-    void Failed(uint16_t, const std::string& what) override
+        Log(station, "batch " + std::to_string(batch.number) + ": " + ReplyName(reply) + " after " +
+                         std::to_string(latencyMs) + " ms");
+    }
+    void HungUp(uint16_t station) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++hangUps;
+        Log(station, "hung up");
+    }
+    void Failed(uint16_t station, const std::string& what) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
         failures.push_back(what);
+        Log(station, "failed: " + what);
+    }
+
+    // One line per event, in the order they were recorded. Complete once the run has returned.
+    std::string Transcript()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return "station events:" + (mLog.empty() ? std::string(" none") : mLog);
     }
 
     std::vector<unsigned> batchNumbers;
@@ -155,7 +187,14 @@
     std::vector<std::string> failures;
 
 private:
+    // The caller holds the mutex.
+    void Log(uint16_t station, const std::string& what)
+    {
+        mLog += "\n  station " + std::to_string(station) + ": " + what;
+    }
+
     std::mutex mMutex;
+    std::string mLog;
 };
 
 struct ScriptCase
@@ -220,6 +259,8 @@
             ASSERT_NE(server.GetPort(), 0);
             outcome = RunStation(MakePlan(server.GetPort(), c.replyTimeoutMs), events);
         }
+        // The trace takes its text here, so it must come after the run.
+        SCOPED_TRACE(events.Transcript());
         EXPECT_EQ(outcome.stationId, kStation);
         // Every row reaches the accept, so the station always connects.
         EXPECT_TRUE(outcome.connected);
@@ -276,6 +317,7 @@
     const LoadResult result = RunLoad(plan, events);
     server.Stop();
 
+    SCOPED_TRACE(events.Transcript());
     ASSERT_EQ(result.outcomes.size(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(result.outcomes[i].stationId, 65532 + i);
@@ -308,6 +350,7 @@
     plan.stations = 3;
     RecordingEvents events;
     const LoadResult result = RunLoad(plan, events);
+    SCOPED_TRACE(events.Transcript());
     EXPECT_FALSE(result.AllAcknowledged(kBatches));
     EXPECT_EQ(result.failedStations, 3u);
     EXPECT_EQ(result.batchesSent, 0u);
